The list of added activities in the New Workout dialog is hard to use from the keyboard. Pressing Remove destroys the focused button, and nothing decides where the keyboard goes next. Tab inside the table moves from cell to cell and never gets out, while the Remove buttons come last in the tab order. To a screen reader, each of these buttons is just "Remove".

After a removal, the keyboard should stay at the same place in the list, or go to the activity part field once the list is empty. Tab should pass through the buttons in row order and on to the form, and each button should say which activity it removes.

The trouble starts in `ActivityTable::render`. When the activities differ from `m_shown`, it sets the new row count and calls `fill_row` for every row, and `fill_row` creates a new Remove button and hands it to `setCellWidget`. The table disposes of the button that was there before. The button the user has just pressed is therefore always among those thrown away, because pressing it is what changes the list.

At that moment the pressed button normally has the focus. Nothing in `render` notes this or picks a successor, so the focus ends up wherever Qt sends it when a focused widget goes away. Someone who wants to take out two activities in a row has to find the list again after the first one, and a screen reader user gets no hint of where they have landed.

Getting back to the list is harder than it should be, for two reasons. A `QTableWidget` has `tabKeyNavigation` switched on by default, and the constructor does not turn it off. Tab then moves the current cell instead of the focus, and after the last cell it wraps round to the first. A keyboard user who enters the table cannot leave it with Tab.

The second reason is the tab order. Qt orders widgets by when they join the window, and these buttons are made during `render`, after the rest of the dialog has been built. They therefore stand at the end of the order, after the whole form and the button that adds the workout to the plan, although on screen they sit above that form.

I considered keeping the buttons alive and only changing what they send. The comment in `fill_row` explains why they are made anew: the message carries a copy of the activity, fixed when the button is created. A button that survives would have to look up its activity when it is pressed, which means bypassing the way `layout::modal_button` is used here. It would still lose the focus whenever the last row disappears, so the focus needs handling in any case. Restoring it after the rebuild covers every case and leaves the messages alone.

The focus has to be read before anything else happens. `render` hides the table first when the list is empty, and shrinking the row count can also move the focus. I therefore compare the lists at the top, ask for the focused row only if they differ, and do the visibility and row work after that. An unchanged list still returns early, so typing elsewhere in the form neither searches for the focus nor moves it.

To find the row, I take `focusWidget()` of the table's window and compare it with the button in each row. I prefer this to asking each button `hasFocus()`, because that is true only while the window is active. The window remembers its focus widget while another window is in front, so the place survives a switch to another program. If the focus is on anything other than a Remove button, `focused_row` returns nothing and `render` leaves the focus alone.

Take Warmup, Main and Cooldown, with the user pressing Remove on Main, which is row index 1. Today the list becomes Warmup and Cooldown, both buttons are new, and neither is given the focus. With the new code `focused` is 1, the last index is also 1, and the focus goes to the button at index 1. That button now belongs to Cooldown and announces itself as "Remove activity 2, Cooldown".

If the user presses Remove on Cooldown instead, `focused` is 2 while the last index after the removal is 1. `std::min` gives 1, so the focus goes to Main, the new last row. If the only activity is removed, no button is left and the table is hidden. The focus then goes to the widget the caller passes in, and the binding passes `part`, the first field of the form for the next activity. That is the natural place to go on from an empty list.

I follow the row number and not the activity. The activity that was pressed is gone, so there is nothing to look for, and two equal activities in the list cannot confuse a plain position. Staying at the same position also lets someone press Remove repeatedly to take out a run of consecutive activities.

For the tab order, I chain the buttons with `QWidget::setTabOrder`, starting from the table and going down the rows, each time the rows are rebuilt. Doing it on every rebuild is necessary because each rebuild makes new buttons, which would join at the end again. With `setTabKeyNavigation(false)`, Tab goes from the table to the first button, on through the others and then to the widget that followed the table. The arrow keys still move between cells, so the table stays readable from the keyboard.

Moving the focus to another button helps little if every button sounds the same. All of them read "Remove", so landing on one after a removal would tell a screen reader user nothing. I set an accessible name from the row number and the displayed part. Its number always matches the first column, because the button is created in the same call as that cell. The visible label stays "Remove", so code that finds the buttons by their text still does.

The remove column is now used in `fill_row` and in the helper that looks the button up, so I give the index a name instead of writing 8 twice. `render` gains a parameter, but the class lives in this file's anonymous namespace and the binding is what calls it. `new_workout_dialog` keeps its signature, and the case in `build_dialog` that returns it needs no change. The only new includes are `<algorithm>` for `std::min` and `<optional>` for the row.

A test should build the dialog with three activities, focus the middle Remove button, remove that activity from the state and render again. It should expect the window's `focusWidget()` to be the second row's new button, the last remaining button when the last row goes, and the part field when the only one goes. It should also render an unrelated change with the focus in a text field and expect the focus to stay there. Following `nextInFocusChain()` from the table, skipping widgets that take no focus, should give the buttons in row order, and the table's `tabKeyNavigation()` should be false.

@@ -5,7 +5,9 @@
  * the state back into the widgets on each render. The widgets are built once and shown or hidden
  * as needed, with only the activity table's rows rebuilt when the list changes.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,10 @@
         m_table->verticalHeader()->hide();
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        // By default a table keeps Tab for itself and steps through its cells, from the last one
+        // back to the first, so the keyboard would never get out. The arrow keys still move between
+        // the cells.
+        m_table->setTabKeyNavigation(false);
         // Column 7 is the notes column, which takes the width left over by the others.
         m_table->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
         m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -51,19 +57,33 @@
     QWidget* hint() const { return m_hint; }
 
     // Shows either the hint or the table, never both, and rebuilds the rows only if the list
-    // differs from the last one drawn.
-    void render(const std::vector<model::Activity>& activities) {
+    // differs from the last one drawn. A rebuild replaces every Remove button, also the one just
+    // pressed, so a keyboard that was on one of them is put back on the list, or on `when_emptied`
+    // if no activity is left.
+    void render(const std::vector<model::Activity>& activities, QWidget* when_emptied) {
+        const bool changed = !(activities == m_shown);
+        // Asked before anything is touched, since hiding the table or dropping rows can already
+        // move the focus.
+        const std::optional<int> focused = changed ? focused_row() : std::nullopt;
         set_visible(m_hint, activities.empty());
         set_visible(m_table, !activities.empty());
         // Render also runs for edits elsewhere in the form; without this test each keystroke would
         // recreate the cells and buttons.
-        if (activities == m_shown) return;
+        if (!changed) return;
         m_shown = activities;
         // Drops surplus rows when the list shrinks. The remaining rows are then refilled, as
         // removing the first activity moves the later ones up.
-        m_table->setRowCount(static_cast<int>(activities.size()));
-        for (std::size_t i = 0; i < activities.size(); ++i) fill_row(static_cast<int>(i), activities[i]);
+        const int rows = static_cast<int>(activities.size());
+        m_table->setRowCount(rows);
+        for (int row = 0; row < rows; ++row) fill_row(row, activities[static_cast<std::size_t>(row)]);
         m_table->resizeColumnsToContents();
+        order_tab_stops();
+
+        if (!focused) return;
+        // The same place in the list, so that several activities can be removed one after another.
+        // Once the last row is gone, the row above it is the nearest.
+        QWidget* target = rows == 0 ? when_emptied : remove_button(std::min(*focused, rows - 1));
+        target->setFocus(Qt::OtherFocusReason);
     }
 
 private:
@@ -85,9 +105,38 @@
         cell(7, qt_text(activity.m_notes));
         // The message carries a copy of the activity, not its row number, so the button has to be
         // made anew whenever the row shows another activity.
-        m_table->setCellWidget(
-            row, 8, layout::modal_button(QStringLiteral("Remove"), msg::RemoveNewActivity{activity}, m_dispatch));
-    }
+        auto* remove = layout::modal_button(QStringLiteral("Remove"), msg::RemoveNewActivity{activity}, m_dispatch);
+        // The buttons all read "Remove"; the name tells a screen reader's user which activity goes.
+        remove->setAccessibleName(QStringLiteral("Remove activity %1, %2")
+                                      .arg(QString::number(row + 1), form::display(activity.m_part)));
+        m_table->setCellWidget(row, kRemoveColumn, remove);
+    }
+
+    QWidget* remove_button(int row) const { return m_table->cellWidget(row, kRemoveColumn); }
+
+    // The row whose Remove button has the keyboard, or nothing when the keyboard is elsewhere. The
+    // window is asked because it remembers its focus even while another window is in front.
+    std::optional<int> focused_row() const {
+        const QWidget* focused = m_table->window()->focusWidget();
+        if (!focused) return std::nullopt;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            if (remove_button(row) == focused) return row;
+        return std::nullopt;
+    }
+
+    // Puts the Remove buttons right after the table in the tab order, from the top row down. New
+    // widgets join the order at its end, which would be after the rest of the dialog.
+    void order_tab_stops() {
+        QWidget* previous = m_table;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QWidget* button = remove_button(row);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // The last column, the one with the blank heading.
+    static constexpr int kRemoveColumn = 8;
 
     // Kept because the Remove buttons are created during later renders, not in the constructor.
     Dispatch m_dispatch;
@@ -143,7 +192,8 @@
     auto refusals_seen = std::make_shared<std::optional<std::uint32_t>>();
     bindings.push_back([=](const app::App& app) {
         const auto& f = form_of(app);
-        table->render(f.activities);
+        // With the list emptied, the keyboard goes to the first field of the next activity.
+        table->render(f.activities, part);
         form::show_choice(part, f.part);
         form::show_choice(intensity, f.intensity);
         form::show_number(sets, f.sets);
